The VAT update tests check that the run holds a lock on the entry whose VAT row it is working on, and that no lock is left at the end of a successful update. They would not notice a run that kept the locks of entries it had already finished, which would shut other workstations out of those entries for longer than needed. Please have the tests pin down that one entry is held at a time, in the update and in the de-update, that a simulation takes no lock, and that a refused period run leaves just the other user's lock behind.

The test double `PassiContaBlocchi` overrides `DopoLaRiga`, lets the normal step run, and then counts the `LockGest` rows whose kind is 'C' and whose year and number are those of the current row. For the period update the test expects five counts of 1 in `blocchi`. Afterwards it expects `LockGest` to be empty and the four entries to be marked "A". So the test proves that the current entry is locked while its rows are booked, and that no lock survives the run.

What it does not prove is the middle part of that rule. The filter on year and number deliberately leaves out locks on other entries, so a lock on an entry that is already finished is invisible to the count. The final check on `LockGest` cannot make up for this, because it looks only once the run is over. A run that piled up its locks and released them together at the end would satisfy both checks.

The size of the company makes this concrete. Entry 1 has two VAT rows, and entries 2, 3 and 4 have one each. Suppose the run went through them in that order and released nothing until the end. `blocchi` would still be 1, 1, 1, 1, 1 and the final count would still be 0, so the present test passes. A second count of the locks on other entries would give 0, 0, 1, 2, 3 in the same situation, while a run that releases each entry before the next gives 0 five times. That second list separates the two behaviours.

I therefore keep `blocchi` as it is and add `blocchiAltrui` beside it, filled at the same moment with the negation of the same condition. One alternative is to replace the filter by a count of the whole table and expect 1 at every row. That is shorter, but a count of 1 could then be a leftover lock on the previous entry while the current one is unprotected. With two lists, a failure also says which half of the rule is broken. Building the negated condition from the text of the first one guarantees that every lock row falls into exactly one of the two counts, including a row of another kind or another year.

I also considered counting in `FineMovimento`, right after the base step. The steps class documents that the lock is held until the entry is done, but whether the release happens inside that call or just before the next entry starts is an internal detail. Counting in `DopoLaRiga` accepts either order, since by then the next entry is in hand and the earlier one must be free. The comment above `DopoLaRiga` says that locks on other entries are left out, so it has to change along with the code.

The de-update deserves the same check. It takes the same rows out of the progressives, and another workstation posting an entry again in the meantime would do the same harm. The new case first updates the period, then runs the counting steps with the sign "-". It expects 1 at each of the five rows for the entry in hand and 0 for the others, an empty `LockGest` at the end, and the state "||||", which means that no entry is still marked as updated.

A simulation is the opposite case. The documented rule is that entries are refused and held outside a simulation, so a simulated period should take no lock at all. With `simulazione` set, I expect both lists to hold five zeros. I compare with complete lists of five because an empty list would satisfy a looser "no count above zero" check without the steps ever having been called. The check on `LockGest` after the run stays useful here too, since it catches a lock taken after the last count.

The refused period run has a smaller gap. The lines there check that the progressives and the states are unchanged, but they say nothing about the locks. The run may already have taken locks on entries before the one it is refused on, and these have to disappear with everything else it wrote. The other user's lock, on the other hand, has to survive, because a refused request must never delete a row that somebody else holds. I therefore expect exactly one row in `LockGest`, with `NumReg` equal to 2. The count alone would not be enough, as a single surviving row could be the wrong one.

None of the expected values depends on the order in which the rows are read, because each list repeats a single value. They do rely on the rows of one entry being processed together, which is probably so, since the steps keep a single lock handle for the entry in hand. If the rows of different entries were ever interleaved, the lock would have to be taken again for each change of entry, and the lists would still describe the intended rule.

The checks already in place keep their expected values, and the program itself is untouched. The new cases use the same fixture as the others, so they run on each engine that the suite is instantiated with. Running the counts through the run's own context matters on both of them, because the lock rows are written inside its transaction and a second connection would not see them before the commit.

@@ -172,12 +172,19 @@
     // a period run that meets it leaves nothing written either
     EXPECT_EQ(AggIvaCompleta(ctx, PeriodoIva("2025-05-01", "2025-05-31", "+")), atteso);
     EXPECT_EQ(TuttiIProgressivi(conn, chiave), prima);
+    // The other user's lock on entry 2 is the only one left: any lock the run took on the entries
+    // before it has gone with the rest of its work.
+    EXPECT_EQ(ContaRighe(conn, chiave, QStringLiteral("LockGest"), QStringLiteral("1 = 1")), 1);
+    EXPECT_EQ(
+        Valore(conn, chiave, QStringLiteral("LockGest"), QStringLiteral("NumReg"), QStringLiteral("1 = 1")),
+        QStringLiteral("2"));
     // Entries 1, 3 and 4 are not locked, yet their state is empty too: one refused entry undoes
     // the whole run.
     EXPECT_EQ(statoIva(), QStringLiteral("||||"));
 }
 
-// Counts, at every VAT row, the lock rows the run holds on the row's entry.
+// Counts, at every VAT row, the lock rows on the row's entry and, apart from them, all the others. The
+// second count shows a run that goes on to the next entry without releasing the one before.
 class PassiContaBlocchi : public PassiAggIvaProg
 {
 public:
@@ -186,15 +193,19 @@
         , ctx_(ctx)
     { }
     // Lets the normal step do its work first, then counts while the run is still on the entry. The
-    // count goes through the same context as the run, and the filter on year and number leaves out
-    // locks on other entries.
+    // counts go through the same context as the run, whose locks are not committed yet. The second
+    // condition negates the first, so every lock row falls into exactly one of the two lists.
     void DopoLaRiga(const RigaAggIva &riga, const StatoRigaIva &stato) override
     {
         PassiAggIvaProg::DopoLaRiga(riga, stato);
-        blocchi << ContaRighe(ctx_.Db(), ctx_.gsConnessione, QStringLiteral("LockGest"),
-            QStringLiteral("Tipo = 'C' AND Anno = %1 AND NumReg = %2").arg(riga.anno).arg(riga.numReg));
-    }
-    QList<int> blocchi;
+        const QString delMovimento
+            = QStringLiteral("Tipo = 'C' AND Anno = %1 AND NumReg = %2").arg(riga.anno).arg(riga.numReg);
+        blocchi << ContaRighe(ctx_.Db(), ctx_.gsConnessione, QStringLiteral("LockGest"), delMovimento);
+        blocchiAltrui << ContaRighe(ctx_.Db(), ctx_.gsConnessione, QStringLiteral("LockGest"),
+            QStringLiteral("NOT (%1)").arg(delMovimento));
+    }
+    QList<int> blocchi; // on the row's own entry
+    QList<int> blocchiAltrui; // on any other entry
 
 private:
     // Held by reference, so the context must outlive this object; the test passes the fixture's
@@ -210,6 +221,9 @@
     // One count per VAT row, not per entry: two rows for entry 1 and one each for entries 2, 3 and
     // 4 make five.
     EXPECT_EQ(passi.blocchi, QList<int>({ 1, 1, 1, 1, 1 }));
+    // Locks kept until the end of the run would show here, while the count after the run would not
+    // see them.
+    EXPECT_EQ(passi.blocchiAltrui, QList<int>({ 0, 0, 0, 0, 0 }));
     EXPECT_EQ(ContaRighe(conn, chiave, QStringLiteral("LockGest"), QStringLiteral("1 = 1")), 0);
     EXPECT_EQ(statoIva(), QStringLiteral("A|A|A|A|"));
 }
@@ -278,6 +292,31 @@
         QStringLiteral("500"));
 }
 
+// A de-update takes the same five rows out again, and holds their entries in the same way.
+TEST_P(DittaCompletaDb, IlDisaggiornamentoTieneUnaRegistrazioneAllaVolta)
+{
+    ASSERT_EQ(AggIvaCompleta(ctx, PeriodoIva("2025-05-01", "2025-05-31", "+")), QString());
+    const ParametriAggIva p = PeriodoIva("2025-05-01", "2025-05-31", "-");
+    PassiContaBlocchi passi(ctx, p);
+    ASSERT_EQ(AggIvaProg(ctx, p, nullptr, &passi), QString());
+    EXPECT_EQ(passi.blocchi, QList<int>({ 1, 1, 1, 1, 1 }));
+    EXPECT_EQ(passi.blocchiAltrui, QList<int>({ 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(ContaRighe(conn, chiave, QStringLiteral("LockGest"), QStringLiteral("1 = 1")), 0);
+    EXPECT_EQ(statoIva(), QStringLiteral("||||"));
+}
+
+TEST_P(DittaCompletaDb, LaSimulazioneNonPrendeBlocchi)
+{
+    ParametriAggIva p = PeriodoIva("2025-05-01", "2025-05-31", "+");
+    p.simulazione = true;
+    PassiContaBlocchi passi(ctx, p);
+    ASSERT_EQ(AggIvaProg(ctx, p, nullptr, &passi), QString());
+    // Five zeros and not an empty list: the steps were called at every row, and found no lock.
+    EXPECT_EQ(passi.blocchi, QList<int>({ 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(passi.blocchiAltrui, QList<int>({ 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(ContaRighe(conn, chiave, QStringLiteral("LockGest"), QStringLiteral("1 = 1")), 0);
+}
+
 // Runs every test above once for each database engine listed in PN_MOTORI_DB.
 INSTANTIATE_TEST_SUITE_P(Motori, DittaCompletaDb, PN_MOTORI_DB);
 
